The calibrator tests check the best cost and transform of a new AutoCalibADQ, but the default-state test ends without ever calling Reset. A Reset that left an old transform or cost behind would pass that test. Check that after a successful upgrade, Reset restores the starting cost and transform.

The test of the default state reads a new calibrator: the focal factor step is 0.1f, GetBestCost gives 1e32 and GetTransform gives the identity. It ends after the identity loop, so it says nothing about Reset, which is documented to set exactly that transform and cost. The danger is a stale cost. The search keeps a transform only when it is cheaper than the best one so far, so a leftover low cost could probably make a later estimate on the same object be ignored.

Calling Reset directly after construction would prove little, because a Reset with an empty body would pass as well. The calibrator first needs a state of its own, so I run MetricUpgrade on a DistortedScene with three cameras, map scale 1.0 and a 35 mm focal length. That scene should upgrade successfully, and ASSERT_TRUE stops the test if it does not. I prefer this to calling EstimateDualQuadric by hand, which would need normalised projection matrices built in the test.

Before Reset, two checks guard the setup: the best cost must be below 1e32, and at least one of the 16 transform elements must differ from a fresh calibrator. I count differing elements instead of expecting particular numbers, because the header fixes no values for the stored transform. After Reset, cost and transform are compared exactly with the fresh object. Exact equality is right here, since Reset assigns constants and computes nothing. The existing literal checks on the new calibrator stay, so the fresh object is a reference whose values are already pinned.

Take a Reset that restores the cost to 1e32 but leaves the transform alone. The present checks pass, since they never call it; with the new ones, every element that the upgrade changed fails its comparison. With a correct Reset, the cost goes from some value below 1e32 back to 1e32, and element 0 of the transform is 1.0 again. I leave the focal factors out of the comparison, because the documentation of Reset mentions only the transform and the cost. The opening comment of the file also gains a sentence on this test.

@@ -4,7 +4,8 @@
  * orientation and relative distances with the truth. The failure tests save values beforehand and
  * require them unchanged after a false return or a throw. The static helpers for the two-view
  * choice and the share of points behind are called directly, on small inputs whose results can be
- * worked out by hand.
+ * worked out by hand. The last test checks the state a new calibrator starts in and that Reset
+ * returns to it after an upgrade.
  */
 #include "geometry/auto_calib_adq.h"
 
@@ -285,6 +286,23 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(calib.GetTransform()[r][c], r == c ? 1.0 : 0.0);
   }
+
+  // The checks before Reset make sure that the upgrade left something to take back.
+  const AutoCalibADQ fresh;
+  DistortedScene distorted(3, 1.0);
+  const kxtest::SyntheticScene& scene = distorted.scene;
+  ASSERT_TRUE(calib.MetricUpgrade(scene.images, scene.points3d, 35.0));
+  EXPECT_LT(calib.GetBestCost(), 1e32);
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (calib.GetTransform().m[i] != fresh.GetTransform().m[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  calib.Reset();
+  EXPECT_EQ(calib.GetBestCost(), fresh.GetBestCost());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(calib.GetTransform().m[i], fresh.GetTransform().m[i]);
+  }
 }
 
 }  // namespace
